`saveCbryxx` replaces the enrolments and items that the document gives, but an item that a person no longer has stays in the store because nothing in the document refers to it. A caller holding the full current data of some persons cannot say so. Let the document carry an optional boolean `"wholePersons"`. When it is true, the persons in `persons` end up with just the enrolments and items the document gives, within the same save. A `wholePersons` that is not a boolean, or a person without `rydjxh` while it is true, must fail the save. Documents without the key behave as they do today.

For items, `saveCbryxx` deletes from `sb_rycbxmb` where `djxh` and `xzid` match the given row, then inserts that row. The delete is therefore driven by what the document contains. An item that has ended, and that the caller leaves out for that reason, is matched by no delete and stays in the table. The interface describes all three sections as delete-then-insert per row, so a stale enrolment most likely survives in the same way. The caller has no means of saying that the given rows are the complete set for a person.

Suppose the payer has person `1001` with stored items whose `xzid` values are `11` and `12`, and the document gives person `1001` and one item with `xzid` `11`. Today the item delete matches only `11`, so after the commit the table holds the fresh `11` and the old `12`. With `"wholePersons": true`, both stored items are deleted by `rydjxh` `1001` while the person is written, and the items loop then inserts `11`. Only `11` remains for that person. Without the key the flag is false, the extra deletes do not run, and `12` stays as it does now.

A caller could try calling `delData` first, but that is a worse route. It is an operation with its own transaction, so a failure in the following save would leave the persons deleted. It also deletes the person rows, and `saveCbryxx` takes the phone number and group to keep from the rows stored when it starts. Those values would be gone by then. Doing the cleanup inside the existing transaction avoids both problems, because the extras are already read before `tx` is opened.

I also considered deleting only the rows whose keys are absent from the document, by collecting the given `xzid` values per person and building a `not in` condition. That needs a grouping pass over the sections and a composite key for enrolments. The loops insert the given rows again anyway, so dropping all of a person's dependents first gives the same final content with two plain statements.

The order of the work matters. The persons loop finishes before the enrolments loop starts, so deleting the dependents right after each person insert cannot remove a row that this document has supplied. This holds even when `persons` repeats a `rydjxh`, because the second cleanup still runs before any enrolment or item is inserted. Persons who are not in `persons` are not cleaned up, even if an enrolment or item in the document names them. An empty `persons` array therefore triggers no extra delete.

An omitted `rydjxh` needs care, because `Value` gives empty text for it and the cleanup would then match every dependent row of the payer with an empty `rydjxh`. I refuse that case with an `Exception`, but only when the flag is true, so documents accepted today are still accepted. The throw happens before `tx.Commit()`, and `Transaction` rolls back when it is left uncommitted, so the person insert just made is undone too.

The flag itself should be strict. The present lines never look at a `wholePersons` key, so a document with `"wholePersons": "true"` would simply be saved row by row. Reading the quoted text as false would hide the mistake and leave stale rows behind, so the new check raises `数据格式错误：wholePersons不是布尔值`. I read the flag directly after the object check, before the connection is opened, so a malformed document costs no database work.

Tests should store two items and an enrolment for one person, save with the flag and one item, and expect only that item to remain, with the phone number and group kept. The same document without the flag, and with it set to false, should keep the other item. A second person of the payer who is not in `persons` should keep all dependents. A non-boolean flag and a person without `rydjxh` should each answer false and leave the stored rows unchanged.

@@ -90,6 +90,23 @@
   return " insert into " + std::string(table) + " (" + cols + ") values (" + values + ") ";
 }
 
+// A missing key is false. A key that is present but not a boolean throws, so "true" in quotes is
+// refused instead of being taken for false.
+bool Flag(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return false;
+  if (!it->is_boolean()) throw Exception(std::string("数据格式错误：") + key + "不是布尔值");
+  return it->get<bool>();
+}
+
+// Deletes every enrolment and item stored for one person of the payer. An empty rydjxh throws: it
+// would match the rows of any person stored without one.
+void DeleteDependents(IDBMechanism& db, const std::string& djxh, const std::string& rydjxh) {
+  if (rydjxh.empty()) throw Exception("数据格式错误：sb_ryjbxxb的行缺少rydjxh");
+  ExecOrThrow(db, FormatSql(" delete from sb_rycbjgxxb where djxh = '%s' and rydjxh = '%s' ", {V(djxh), V(rydjxh)}));
+  ExecOrThrow(db, FormatSql(" delete from sb_rycbxmb where djxh = '%s' and rydjxh = '%s' ", {V(djxh), V(rydjxh)}));
+}
+
 // A missing key yields the shared empty array, so that section stores nothing. A key that is
 // present but not an array throws.
 const nlohmann::json& List(const nlohmann::json& doc, const char* key) {
@@ -102,10 +119,17 @@
 
 }  // namespace
 
+// The document holds the sections "persons", "enrolments" and "items", each optional, and the
+// optional boolean "wholePersons":
+//   false or absent: the given rows are replaced one by one, and stored enrolments and items that
+//     the document does not give stay.
+//   true: the document is complete for the persons in "persons", so their stored enrolments and
+//     items are all dropped before the given ones are inserted. Other persons are not cleaned up.
 bool TEmployeeDaoImpl::saveCbryxx(const std::string& djxh, const std::string& json, std::string& message) {
   bool ok = Guard("saveCbryxx", LogForm::kTrailing, kDbUpdateFailed, false, [&] {
     nlohmann::json doc = ParseOutsideJson<nlohmann::json>(json, false);
     if (doc.is_discarded() || !doc.is_object()) throw Exception("数据格式错误：不是JSON对象");
+    const bool wholePersons = Flag(doc, "wholePersons");
     Ref<IDBMechanism> db = OpenMainConnection();
     // The stored extras are read once, before the transaction opens, so persons deleted later in
     // this call are still looked up from that snapshot.
@@ -127,6 +151,9 @@
       // enrolments, and enrolments before items.
       ExecOrThrow(*db, FormatSql(" delete from sb_ryjbxxb where djxh = '%s' and rydjxh = '%s' ", {V(djxh), V(rydjxh)}));
       ExecOrThrow(*db, Insert("sb_ryjbxxb", row));
+      // No enrolment or item of the document is inserted until this loop has ended, so only rows
+      // stored before this call are dropped here.
+      if (wholePersons) DeleteDependents(*db, djxh, rydjxh);
     }
     for (const auto& object : List(doc, "enrolments")) {
       Row row = ReadRow(object, "sb_rycbjgxxb", djxh);
@@ -139,7 +166,8 @@
     }
     for (const auto& object : List(doc, "items")) {
       Row row = ReadRow(object, "sb_rycbxmb", djxh);
-      // Items are replaced by xzid alone.
+      // Items are replaced by xzid alone. A stored item whose xzid the document does not give stays,
+      // unless wholePersons dropped it with its person's other rows above.
       ExecOrThrow(*db, FormatSql(" delete from sb_rycbxmb where djxh = '%s' and xzid = '%s' ", {V(djxh), V(Value(row, "xzid"))}));
       ExecOrThrow(*db, Insert("sb_rycbxmb", row));
     }
